When the Linux wording test finds a Mac word, its failure message repeats the complete markup of the screen or the complete tool list, and it reports a word once however often that word occurs. Whoever fixes the wording has to search a very long line by hand. Each occurrence should be reported with just a short, readable stretch of the surrounding text, and tests should cover that reporting.

`expect_linux_words` strips the stylesheets and then runs one `EXPECT_EQ` for each word in `mac_words`, comparing `text.find(word)` with `npos`. That detects a bad word correctly, but the message streams all of `text`. For the callers that pass `page->html("body")` or the dumped tool list, this is a whole document on one line. The only hint of the place is the offset that the failed comparison prints. Because `find` stops at the first hit, a second "Finder" further on stays hidden until the first is fixed and the test runs again.

I separate finding from reporting. A new helper, `mac_passages`, returns one string per occurrence, holding the word and up to 60 bytes of text on either side, plus the rest of a character that the end cut would split. `expect_linux_words` then turns each string into an `ADD_FAILURE` prefixed with `where`. Just shortening the streamed text inside the existing `EXPECT_EQ` would be smaller, but it would still report one hit per word, and the excerpt could not be checked without provoking a failure on purpose. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the remaining screens are still examined, and a text passes or fails under the same condition as before.

Take 500 dots, "Open the Finder now", another 500 dots, "Finder" and a style block that contains "Mac". Today this gives one failure for "Finder" that carries all 1025 bytes left after the style block is gone. With the helper it gives two passages. The first holds the 126 bytes around the first hit, so the whole phrase "Open the Finder now" is readable in it. The second is shorter because the text ends with the word. The style block contributes nothing in either case.

The edges of the excerpt need some care. A hit near the start must not make the unsigned subtraction wrap, so the start falls back to 0. A hit near the end needs no clamp, because `substr` stops at the end of the string. The texts contain multi-byte UTF-8 characters, and a cut at a fixed byte distance can land inside one and print garbage. I therefore move both cuts forward to the next character start. The start cut cannot run past the word, since a word in valid UTF-8 begins at a character start. Words that contain one another, such as "Homebrew" and "brew", are still reported separately, as they are now.

The new test should pin down the number of passages, the readable phrase, an upper bound on the length and the silence about stylesheets. A second case places "Dock" between runs of three-byte ellipses so that both cuts fall inside a character. There I compare the whole string: 19 complete ellipses before the word and 20 after it. The existing screen, tool and error checks need no change, because `expect_linux_words` keeps its signature.

@@ -28,10 +28,26 @@
     return markup;
 }
 
+// Every place that names something of the Mac: the word and the text close around it.
+std::vector<std::string> mac_passages(const std::string& markup) {
+    constexpr size_t around = 60;  // bytes kept on either side of the word
+    const std::string text = without_styles(markup);
+    // Within a UTF-8 character, past its first byte: no place to cut.
+    auto inside = [&](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::vector<std::string> passages;
+    for (const auto& word : mac_words)
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+            size_t from = at > around ? at - around : 0;
+            size_t to = at + word.size() + around;
+            while (inside(from)) ++from;
+            while (inside(to)) ++to;
+            passages.push_back("\"" + word + "\" in: " + text.substr(from, to - from));
+        }
+    return passages;
+}
+
 void expect_linux_words(const std::string& where, const std::string& markup) {
-    const std::string text = without_styles(markup);
-    for (const auto& word : mac_words)
-        EXPECT_EQ(text.find(word), std::string::npos) << where << " says \"" << word << "\": " << text;
+    for (const auto& passage : mac_passages(markup)) ADD_FAILURE() << where << " says " << passage;
 }
 
 }  // namespace
@@ -65,3 +81,21 @@
     expect_linux_words("recording turned off", std::string(quillora::remote::turned_off));
     expect_linux_words("sources answer", quillora::remote::sources_answer({}, {}, {}, std::string(quillora::remote::permission_text)).dump());
 }
+
+TEST(LinuxWords, EachMacWordIsReportedWithTheTextAroundIt) {
+    const std::string far(500, '.');
+    auto passages = mac_passages(far + "Open the Finder now" + far + "Finder<style>Mac</style>");
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_NE(passages[0].find("Open the Finder now"), std::string::npos) << passages[0];
+    EXPECT_LT(passages[0].size(), 200u);
+
+    // Both cuts fall within a three-byte character and move on to the next one.
+    auto dots = [](int n) {
+        std::string out;
+        while (n-- > 0) out += "\u2026";
+        return out;
+    };
+    passages = mac_passages(dots(40) + " Dock " + dots(40));
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0], "\"Dock\" in: " + dots(19) + " Dock " + dots(20));
+}
